The donation dialog's view tests use a stand-in image directory lookup that gives the same directory on every call. The dialog is therefore never built through that lookup when no directory can be determined, and no check notices if it keeps showing pictures from an earlier answer. Please cover a lookup that finds nothing or whose answer changes between builds. The dialog should still be placed, opened and closed properly without pictures. Please also check on disk that pictures appear once a file blocking the image directory is gone. Existing checks must stay as strict as they are.

The `image_dir` lambda in the `ViewTest` fixture counts its calls in `lookups` and then returns `/srv/pictures`, whatever the test is about. `ImageDirLookup` is declared to return an optional path, and its contract says that the result is empty when the directory cannot be determined. A test that goes through this lambda has no way to produce that empty result, so half of what the lookup can answer is out of reach in the fixture.

The second weakness is in `TheDonationDialogAsksForTheImageDirectoryOnEveryBuild`. It builds the dialog three times, throws each frame away and expects `lookups` to be 3. That proves that the question is asked, but not that the answer is used. A `view` that called the lookup each time and still drew the pictures from its first successful answer would pass this test, although the contract says that the directory is asked afresh for every build of the dialog.

The on-disk test does reach the failure path. It puts a file where `image/` belongs, builds twice, and checks that there are no images and that the file's bytes are intact. It stops there, though. The contract of the one-argument `view` is that every build of the dialog builds the data directories again, so removing the obstacle should be enough for the next build to show the pictures. Nothing in that test checks the recovery.

The smallest remedy for the fixture is to make the answer a member. I add an optional path named `pictures`, initialised to `/srv/pictures`, and the lambda returns it. Because the lambda already captures `this`, it reads the member at the moment of each call, so a test can clear or replace the answer between two builds. A test that never touches the member gets the same path as today and the same counting.

I considered writing a separate lambda in each test that needs an empty answer. Each of those would have to repeat the call counter or do without it, and changing the answer between builds would need a captured local anyway. One member next to `lookups` keeps the lookup in one place, and GoogleTest creates a new fixture object for each test, so a cleared answer cannot leak into another test.

To compare pictures I want values rather than pointers into a tree. `all_of` returns pointers that hold only while the tree lives, which is awkward when the frame is a temporary. A small helper therefore copies the file paths out in reading order. A second helper gives the expected list for an optional directory: `z.png` then `f.png` below it, or an empty list when there is no directory. Comparing whole vectors checks the number, the order and the paths in one assertion.

With these, the three-build test gets three different answers: `/srv/pictures`, then nothing, then `/srv/moved`. Today the lookup says `/srv/pictures` all three times and the frames are ignored. Afterwards the first build must show `/srv/pictures/z.png` and `/srv/pictures/f.png`, the second must show no picture, and the third must show `/srv/moved/z.png` and `/srv/moved/f.png`. The imagined `view` that keeps its first answer fails on the second build. There are still three builds, so the expectation that `lookups` is 3 stays as it is.

The placement test compares the whole panel, which makes it the right home for the layout case. After building the ordinary donation frame, I clear `pictures` and build again before the leaderboard flag is set, because the leaderboard wins once that flag is true. The extra pair expects `donation_dialog(std::nullopt)` and goes through the same loop. The full width, the centring, the empty padding and the zero-height space are thus checked for the dialog without a directory too. The first pair keeps its literal path, since `pictures` is already empty when the loop runs.

A user without an image directory must also be able to get in and out of the dialog, so I add a separate test for that. It presses 捐助 on the main screen, expects the donation screen without pictures, presses 确定, and expects the content to equal what the main screen showed before. The lookup count must be 1 at the end, because of the three frames built only the middle one is the donation dialog. The fixture's `press` helper already checks that each button carries a message.

In the on-disk test, the separate checks of the image count and of the two files become one comparison of vectors. It demands the same two paths in the same order, and it stays an `ASSERT`, so a wrong result still stops the test before the directory is removed. The check that the blocked case has no pictures and the check of the file's bytes remain. Sharing the helpers here keeps the two picture names in a single place.

The recovery check runs after both builds of the blocked case, so it does not disturb the existing proof that a build leaves the user's file alone. The test itself removes the file, builds once more, and expects both pictures from `image/` below the sandbox's working directory, as well as a real directory at that path. Today this case ends with an empty picture list and the bytes `not a directory`; now it goes on to a list of two files. The comment above the test should mention this, as it currently ends with the file being left.

I deliberately leave out any comparison of the dialog's texts with and without pictures. How an empty box is represented belongs to the dialog's own tests, and comparing against `donation_dialog(std::nullopt)` already pins the panel without repeating that detail. I also include `<filesystem>`, `<optional>` and `<vector>` directly, because the fixture and the helpers now name those types themselves. The program needs no change for any of this, since each expectation follows from the declared behaviour of `view` and `donation_dialog`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "element_search.h"
 #include "played_states.h"
@@ -37,13 +40,32 @@
   return Screen::Main;
 }
 
+// The files of the pictures in a tree, in reading order.
+std::vector<std::filesystem::path> picture_files(const ui::Element& content) {
+  std::vector<std::filesystem::path> files;
+  for (const ui::Image* image : testing::all_of<ui::Image>(content)) {
+    files.push_back(image->file);
+  }
+  return files;
+}
+
+// The files the donation dialog shows from a directory; none without one.
+std::vector<std::filesystem::path> donation_files(const std::optional<std::filesystem::path>& directory) {
+  if (!directory) {
+    return {};
+  }
+  return {*directory / "z.png", *directory / "f.png"};
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   Player player;
   int lookups = 0;
+  // What the lookup answers; empty when the directory cannot be determined.
+  std::optional<std::filesystem::path> pictures{"/srv/pictures"};
   ImageDirLookup image_dir = [this] {
     ++lookups;
-    return std::optional<std::filesystem::path>{"/srv/pictures"};
+    return pictures;
   };
 
   void press(AppState& state, const ui::Element& content, const char* label) const {
@@ -97,11 +119,14 @@
   AppState state = player.fresh(GridSize::Size3x3);
   state.show_donation = true;
   const ui::Element donation = view(state, image_dir).content;
+  pictures.reset();
+  const ui::Element without_pictures = view(state, image_dir).content;
   state.show_leaderboard = true;
   const ui::Element leaderboard = view(state, image_dir).content;
 
   for (const auto& [content, panel] :
        {std::pair{donation, donation_dialog(std::filesystem::path{"/srv/pictures"})},
+        std::pair{without_pictures, donation_dialog(std::nullopt)},
         std::pair{leaderboard, leaderboard_dialog(state.config, theme_palette(state.theme))}}) {
     const auto& placement = as<ui::Column>(content);
     EXPECT_TRUE(placement.fill_width);
@@ -113,13 +138,34 @@
   }
 }
 
+// Each build shows what the lookup finds at that moment: the pictures from where
+// the directory is now, none while there is none, nothing of an earlier answer.
 TEST_F(ViewTest, TheDonationDialogAsksForTheImageDirectoryOnEveryBuild) {
   AppState state = player.fresh(GridSize::Size3x3);
   state.show_donation = true;
-  for (int i = 0; i < 3; ++i) {
-    view(state, image_dir);
+  const std::vector<std::optional<std::filesystem::path>> answers{"/srv/pictures", std::nullopt, "/srv/moved"};
+  for (const auto& answer : answers) {
+    pictures = answer;
+    EXPECT_EQ(picture_files(view(state, image_dir).content), donation_files(answer));
   }
   EXPECT_EQ(lookups, 3);
+}
+
+// Without the directory only the pictures are missing: the dialog still opens
+// from the main screen and closes back to it.
+TEST_F(ViewTest, TheDonationDialogOpensAndClosesWithoutAnImageDirectory) {
+  pictures.reset();
+  AppState state = player.fresh(GridSize::Size3x3);
+  const ui::Element before = view(state, image_dir).content;
+  press(state, before, "捐助");
+
+  const ui::Element dialog = view(state, image_dir).content;
+  ASSERT_EQ(screen_of(dialog), Screen::Donation);
+  EXPECT_TRUE(picture_files(dialog).empty());
+  press(state, dialog, "确定");
+
+  EXPECT_EQ(view(state, image_dir).content, before);
+  EXPECT_EQ(lookups, 1);
 }
 
 // The dialogs only switch flags: a game started before them keeps its clock, so
@@ -155,6 +201,7 @@
 // The real lookup, on disk: the pictures come from image/ in the working
 // directory, which every build of the dialog creates again if it went missing;
 // when it cannot be built, the boxes stay empty and the user's file is left.
+// Once that file is gone, the next build has the pictures.
 TEST_F(ViewTest, DonationPicturesComeFromTheDataDirectoriesBuiltAfreshEachTime) {
   struct Case {
     const char* what;
@@ -171,18 +218,22 @@
     for (int build = 0; build < 2; ++build) {
       const ui::Element content = view(state).content;
       EXPECT_NO_THROW(button_labelled(content, "确定")) << c.what;
-      const auto images = testing::all_of<ui::Image>(content);
+      const std::vector<std::filesystem::path> files = picture_files(content);
       if (c.file_where_image_belongs) {
-        EXPECT_TRUE(images.empty()) << c.what;
+        EXPECT_TRUE(files.empty()) << c.what;
         EXPECT_EQ(testing::read_bytes(sandbox.work() / "image"), "not a directory") << c.what;
         continue;
       }
-      ASSERT_EQ(images.size(), 2U) << c.what;
-      EXPECT_EQ(images[0]->file, sandbox.work() / "image" / "z.png");
-      EXPECT_EQ(images[1]->file, sandbox.work() / "image" / "f.png");
+      ASSERT_EQ(files, donation_files(sandbox.work() / "image")) << c.what;
       EXPECT_TRUE(std::filesystem::is_directory(sandbox.work() / "image")) << "build " << build;
       std::filesystem::remove(sandbox.work() / "image");
     }
+
+    if (c.file_where_image_belongs) {
+      std::filesystem::remove(sandbox.work() / "image");
+      EXPECT_EQ(picture_files(view(state).content), donation_files(sandbox.work() / "image")) << c.what;
+      EXPECT_TRUE(std::filesystem::is_directory(sandbox.work() / "image")) << c.what;
+    }
   }
 }
 
